The constructor of CompleteDataViewController spells out the set-up of the province, city and area boxes once for the current residence and once more for the hometown. The two copies differ only in the member names, so a wrong box is easy to miss. Have both regions share one description of how their provinces are offered and how choices cascade, with unchanged behaviour for users.

The form has two regions, each made of a province, a city and an area box. The constructor treats them in parallel by hand. While filling, it adds each province.state to m_provincesComboxBox and to m_homeProvincesComboxBox, and then clears the choice of each box in a separate statement. While connecting, it has four activated handlers, two for each region, and every one of them lists three long member names and a flag for changeRegion(). Nothing is wrong with the result today. The weakness is that twelve box arguments have to be right, and names such as m_citiesComboxBox and m_homeCitiesComboxBox differ by one word. A slip would compile and would make a hometown choice refill the residence boxes.

changeRegion() already takes the boxes as parameters, so only its callers are duplicated. I use a local lambda, connectRegion, which receives the three boxes of one region and makes both connections: the province box passes true and the city box passes false. Each region then names its boxes once, in a single call. A private member function or a small struct for the three boxes would also work, but either a new member function or a changed set of members needs the header, and only the constructor needs this wiring. For the filling, a loop over the two province boxes is enough, in the same manner as other loops over a braced list of widgets in Qt code.

Two details need care. The handlers run long after connectRegion has returned, so they must capture the box pointers by value; capturing the parameters by reference would leave them dangling. Clearing the choice must also stay after the items are added, because the first item added to an empty box selects itself. Inside the loop, setCurrentIndex(-1) therefore follows the inner loop over regions(), and the comment that explains it moves along with it.

Take a user who picks a hometown province. Today the handler calls changeRegion() with m_homeProvincesComboxBox, m_homeCitiesComboxBox, m_homeAreasComboxBox and true. With connectRegion, the captured pointers are those same three boxes and the flag is again true. Picking a residence city gives m_provincesComboxBox, m_citiesComboxBox, m_areasComboxBox and false in both versions. On an untouched form both province boxes hold the states in the order of regions() and have index -1, before and after. The signal is still activated, so indexes set in code still do not start the handlers.

No caller has to change, since the object names, the members and the signature of changeRegion() stay as they are. A test should pin down the separation of the regions: choosing a hometown province fills the hometown cities and areas and leaves the residence boxes alone, and the reverse. It should also check that a city choice refills only the areas of its own region, and that both province boxes start without a choice. The existing tests already check a residence address beginning with a chosen province and city in requestValues(), and that expectation holds unchanged.

@@ -139,14 +139,13 @@
     m_universityTextField->setObjectName(QStringLiteral("universityTextField"));
     m_universityTextField->setGeometry(100, 290, 250, 26);
     m_optional << m_universityTextField;
-    for (const Province& province : regions()) {
-        m_provincesComboxBox->addItem(province.state);
-        m_homeProvincesComboxBox->addItem(province.state);
+    for (QComboBox* provinces : {m_provincesComboxBox, m_homeProvincesComboxBox}) {
+        for (const Province& province : regions())
+            provinces->addItem(province.state);
+        // Adding the first item to an empty box selects it. Clearing the choice keeps an untouched
+        // form from sending the first province as the user's own.
+        provinces->setCurrentIndex(-1);
     }
-    // Adding the first item to an empty box selects it. Clearing the choice keeps an untouched
-    // form from sending the first province as the user's own.
-    m_provincesComboxBox->setCurrentIndex(-1);
-    m_homeProvincesComboxBox->setCurrentIndex(-1);
 
     m_tipsBtn = new QPushButton(FoldedTips, this);
     m_tipsBtn->setObjectName(QStringLiteral("tipsBtn"));
@@ -167,18 +166,16 @@
     connect(m_yearComboBox, &QComboBox::currentIndexChanged, this, [this] { fillDays(); });
     // activated fires only for a choice by the user, so the indexes changeRegion() sets itself do
     // not start it again.
-    connect(m_provincesComboxBox, &QComboBox::activated, this, [this] {
-        changeRegion(m_provincesComboxBox, m_citiesComboxBox, m_areasComboxBox, true);
-    });
-    connect(m_citiesComboxBox, &QComboBox::activated, this, [this] {
-        changeRegion(m_provincesComboxBox, m_citiesComboxBox, m_areasComboxBox, false);
-    });
-    connect(m_homeProvincesComboxBox, &QComboBox::activated, this, [this] {
-        changeRegion(m_homeProvincesComboxBox, m_homeCitiesComboxBox, m_homeAreasComboxBox, true);
-    });
-    connect(m_homeCitiesComboxBox, &QComboBox::activated, this, [this] {
-        changeRegion(m_homeProvincesComboxBox, m_homeCitiesComboxBox, m_homeAreasComboxBox, false);
-    });
+    const auto connectRegion = [this](QComboBox* provinces, QComboBox* cities, QComboBox* areas) {
+        connect(provinces, &QComboBox::activated, this, [this, provinces, cities, areas] {
+            changeRegion(provinces, cities, areas, true);
+        });
+        connect(cities, &QComboBox::activated, this, [this, provinces, cities, areas] {
+            changeRegion(provinces, cities, areas, false);
+        });
+    };
+    connectRegion(m_provincesComboxBox, m_citiesComboxBox, m_areasComboxBox);
+    connectRegion(m_homeProvincesComboxBox, m_homeCitiesComboxBox, m_homeAreasComboxBox);
 
     setComboBoxInitDate();
     m_sexComboBox->setCurrentText(Female);
